The numeric settings of a configuration file are handled as whole tables, but the tick-box flags are not. Each use of a flag table spells out its begin and end pointers. Reading flags fills a complete scratch Settings object, and the PROCE and VOLUM lines each carry their own loop to copy them into the project. The SUPER and VOLUM lines also repeat the size of their number tables. Please make flag tables as simple to write, read and store as the numeric ones, with no repeated copying code. The file layout, accepted files and error messages must stay exactly the same.

ParseLine and FormatProjectConfig both work from tables of member pointers, but the two kinds of table are treated differently. A table of Text pointers is passed whole to NumberFields, ReadFields and Assign, which can deduce its size. A table of Flag pointers is passed to Flags and ReadFlags as a pair of raw pointers, so each of the four calls writes out data() and data() + size(). Such a call still compiles if the two halves name different tables, and the result would be a pointer range that makes no sense.

Reading has a second awkwardness. ReadFlags has no return value and writes into a Settings it is given, so the PROCE and VOLUM branches each declare a Settings object only to hold a few bools. That object is captured by value in the step, together with every string setting it contains. A comment in the PROCE branch has to warn that the whole object must not be assigned, because that would reset the project's other settings. The type offers far more than the branch needs, and the comment guards against the misuse.

The third point is the copy loop. PROCE loops over its table and tests each entry for null before copying. VOLUM loops over its own table without the null test, which is correct only while that table has no null entry. The numeric values already have Assign for this job, so there are really three versions of one operation: store value i in the setting that entry i names.

I want flags to follow the same path as the numbers. Flags becomes a template over the table size and takes the array by reference. ReadFlags does the same and returns a std::array<bool, N>, just as ReadFields returns an array of strings. Assign then takes any table whose entries point to members of type T, together with an array of T. For the number tables T is deduced as std::string, and for the flag tables as bool, so the calls need no explicit template arguments.

std::span would also remove the pointer pairs, and it would avoid one instantiation per table size. It does not help with the result of reading, though, because the step needs an owning container of known size to capture. I would then have a span going in and either a vector or the scratch Settings coming out. The neighbouring numeric functions are already templates on N, so following them keeps one pattern. A second Assign overload just for bool is possible too, but its body would be the same loop again.

Null entries need the most care. In ReadFlags the column is computed from the entry's position, so a skipped entry still uses up its column, and the new index-based loop keeps that. Take a table of three entries with a null in the middle, read from column 6. Today the third entry has f - first equal to 2 and is read from column 8. With the new loop i is 2 and the column is again 8. The array starts value-initialised, so the slot of the null entry stays false even if the file holds "1" there, and Assign then drops it because the field is null.

Putting the null test inside Assign means that the text tables are tested as well. They hold real members, so the test changes nothing for them beyond one comparison per entry. In return, VOLUM gets the same protection that PROCE has. Flags keeps its order of evaluation: the pointer is compared with nullptr before s.*f is evaluated, so a null entry is still written as '0'.

For a concrete VOLUM line, suppose the characters after the key begin with "010". Today ReadFlags sets the three members of the scratch Settings to false, true and false, and the step copies them one at a time. With the new code the captured array is {false, true, false} and Assign stores those values in the same three members. If column 7 held a blank or an "x" instead of the "1", FlagAt would give false for it both before and after, since it compares with "1". Writing the same settings gives "VOLUM010" followed by the factor fields in either case.

Errors must also appear at the same moment. A flag never makes a line damaged, but ReadFields throws DamagedLine for a number outside its bound. Init-captures are initialised in the order they are declared, so the VOLUM flags are read first and the factors second, as today. If the second factor is bad, the exception carries column 9 + 1 * kSwellWidth, which is 19, and it leaves ParseLine while the closure is being built. No step for that line exists at that point, and ReadProjectConfig returns without running those of the earlier lines, so nothing can run on the project.

While I am in these branches, the explicit sizes in ReadFields<3> and ReadFields<4> can go. Both calls pass a named std::array, so N can be deduced, and the literal only repeats what the table declares. The compiler would reject a wrong literal, so this is tidiness and not a bug. The GERAL line is a different case, because it passes a braced list from which N cannot be deduced this way, and I leave it alone.

Some comments have to follow the code. The PROCE comment about the scratch Settings no longer describes anything, so a short remark that only the flags are held replaces it. The comment on ReadFlags should say that a null entry stays false in the result. The VOLUM comment about three flags placing the factors at columns 9, 19, 29 and 39 is still right, and the SUPER comment about the preset running before the stored values is too.

Callers see no difference, since FormatProjectConfig and ReadProjectConfig keep their signatures and results. The existing tests already write a file, read it into a fresh project and compare the formatted bytes, which covers the flags in both directions. Beyond that, a useful test would tick every flag, put a "1" in the unused PROCE column, and check that the file still loads and is written back with "0" there. Another would start from a project with unusual values in unrelated settings and check that a PROCE line leaves them untouched.

@@ -78,9 +78,10 @@
 
 // A null entry is tested before the member pointer is used, so it yields '0' whatever the settings
 // hold.
-std::string Flags(const Settings& s, const Flag* first, const Flag* last) {
+template <size_t N>
+std::string Flags(const Settings& s, const std::array<Flag, N>& flags) {
     std::string out;
-    for (const Flag* f = first; f != last; ++f) out += *f != nullptr && s.**f ? '1' : '0';
+    for (Flag f : flags) out += f != nullptr && s.*f ? '1' : '0';
     return out;
 }
 
@@ -114,11 +115,15 @@
 // damaged the way a digit or number can.
 bool FlagAt(std::string_view line, int column) { return Columns(line, column, 1) == "1"; }
 
-// The column comes from the entry's position in the table, so a null entry is skipped but still
-// uses up its column.
-void ReadFlags(std::string_view line, int firstColumn, const Flag* first, const Flag* last, Settings& s) {
-    for (const Flag* f = first; f != last; ++f)
-        if (*f != nullptr) s.** f = FlagAt(line, firstColumn + static_cast<int>(f - first));
+// The ticks of `flags` from `firstColumn` on, each at the index of its entry. The column comes from
+// the entry's position in the table, so a null entry is skipped and stays false but still uses up
+// its column.
+template <size_t N>
+std::array<bool, N> ReadFlags(std::string_view line, int firstColumn, const std::array<Flag, N>& flags) {
+    std::array<bool, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i] != nullptr) out[i] = FlagAt(line, firstColumn + static_cast<int>(i));
+    return out;
 }
 
 // The numeric fields of `fields` from `firstColumn` on, each within its setting's bound.
@@ -137,9 +142,12 @@
     return out;
 }
 
-template <size_t N>
-void Assign(Settings& s, const std::array<Text, N>& fields, const std::array<std::string, N>& values) {
-    for (size_t i = 0; i < N; ++i) s.*fields[i] = values[i];
+// Stores each value in the setting that the entry of the same index names, for text and flag tables
+// alike. A null entry names no setting, so its value is dropped.
+template <class T, size_t N>
+void Assign(Settings& s, const std::array<T Settings::*, N>& fields, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i] != nullptr) s.*fields[i] = values[i];
 }
 
 // One line of the file, checked and held until the whole file has proved sound.
@@ -167,28 +175,21 @@
         };
     }
     if (key == "PROCE") {
-        // A scratch Settings that carries the flags alone. The step copies them one by one, since
-        // assigning the whole object would reset the other settings of the project.
-        Settings flags;
-        ReadFlags(line, 6, kProceFlags.data(), kProceFlags.data() + kProceFlags.size(), flags);
-        return [flags](Project& p) {
-            for (Flag f : kProceFlags)
-                if (f != nullptr) p.settings.*f = flags.*f;
-        };
+        // Only the flags are held, so the step leaves the other settings of the project alone.
+        return [flags = ReadFlags(line, 6, kProceFlags)](Project& p) { Assign(p.settings, kProceFlags, flags); };
     }
     if (key == "SUPER") {
         // The preset of the radio item runs first; the stored values then overwrite it.
-        return [gabarito = Digit(line, 6), values = ReadFields<3>(line, 7, kVehicleWidth, kVehicleFields)](Project& p) {
+        return [gabarito = Digit(line, 6), values = ReadFields(line, 7, kVehicleWidth, kVehicleFields)](Project& p) {
             SetRadioGabarito(p, gabarito);
             Assign(p.settings, kVehicleFields, values);
         };
     }
     if (key == "VOLUM") {
-        Settings flags;
-        ReadFlags(line, 6, kVolumFlags.data(), kVolumFlags.data() + kVolumFlags.size(), flags);
         // Three flags in columns 6 to 8 put the factors at columns 9, 19, 29 and 39.
-        return [flags, values = ReadFields<4>(line, 9, kSwellWidth, kSwellFactors)](Project& p) {
-            for (Flag f : kVolumFlags) p.settings.*f = flags.*f;
+        return [flags = ReadFlags(line, 6, kVolumFlags),
+                values = ReadFields(line, 9, kSwellWidth, kSwellFactors)](Project& p) {
+            Assign(p.settings, kVolumFlags, flags);
             Assign(p.settings, kSwellFactors, values);
         };
     }
@@ -242,10 +243,9 @@
         "GERAL" + TextField(s.Edit15, 150) + TextField(s.esectipo, 150) + TextField(s.Edit31, 15) +
             TextField(s.Edit32, 15),
         "DADOS" + std::to_string(s.groupclasse) + std::to_string(s.grouprelevo),
-        "PROCE" + Flags(s, kProceFlags.data(), kProceFlags.data() + kProceFlags.size()),
+        "PROCE" + Flags(s, kProceFlags),
         "SUPER" + std::to_string(s.radiogabarito) + NumberFields(s, kVehicleFields, kVehicleWidth),
-        "VOLUM" + Flags(s, kVolumFlags.data(), kVolumFlags.data() + kVolumFlags.size()) +
-            NumberFields(s, kSwellFactors, kSwellWidth),
+        "VOLUM" + Flags(s, kVolumFlags) + NumberFields(s, kSwellFactors, kSwellWidth),
     };
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
